In the decoder read-error test, one song can spoil the checks for the others. Where the MPEG decoder does not open song.mp3, the test ends there as skipped, so song.wma is never checked. A song of another type that does not open also ends the run. In addition, an assertion that fails while the debug traces are being collected leaves the test's sink installed, although it writes into a vector that is gone. Wanted: songs after one that does not open are still checked, a missing MPEG library is still reported as a skip, and the previous trace sink always comes back.

The test walks through a table of songs in one loop inside a single TEST body. That matters because GTEST_SKIP, FAIL and the ASSERT macros all return from the enclosing function. Inside this loop they therefore end the whole test, not just the song at hand. Two problems follow from that: songs that are never checked, and a trace sink that is never removed.

The first problem sits where Open returns false. For dtMPEG the body runs GTEST_SKIP with "no MPEG library", and for any other type it runs FAIL. In the table, song.mp3 comes directly before song.wma. On a machine without the MPEG library, the loop reaches song.mp3, returns, and never creates the WMA decoder. The result reads as a harmless skip, yet a WMA decoder that took a read error for the end of the song would go unnoticed there.

The second problem is more serious, because it is undefined behaviour. The sink passed to SetDebugTraceSink is a lambda that captures the local vector traces by reference, and the former sink is put back only by a plain call near the end of the loop body. The sink is process-wide. Suppose BreakOpenFile returns 0: ASSERT_EQ against 1 fails and returns, traces is destroyed, and the lambda stays installed. The next DebugTrace call, perhaps from an unrelated test in the same binary, then calls push_back on a dead vector. One honest failure can so turn into a crash somewhere else.

For the sink, I want the restore tied to scope, since that is the one thing every early return respects. A small class in the anonymous namespace can own both the vector and the former sink, install itself in its constructor and restore in its destructor. Having it own the vector removes the lifetime question, because the destructor body runs before the members are destroyed. The lambda captures this, so the class must not be copyable. Turning the assertions into EXPECT checks would be weaker: the code after them would then run on a file that was never broken, and any assertion written later would bring the leak back.

The present code restores the sink before it looks at traces, and I want to keep that order so that the count covers the same stretch as today. The class therefore gets a Stop method that the test calls at that point and that the destructor calls too. It must act only once. An empty TDebugSink is a valid former value that restores the default, so emptiness cannot serve as the mark for "already restored"; a separate bool has to do that.

For the songs, a refused Open should record its outcome and continue. A type other than dtMPEG gets ADD_FAILURE with the same text, so it still fails the test. For dtMPEG I set a flag and call GTEST_SKIP after the loop with the same message. Dropping the skip altogether would be wrong, because the test would then pass without saying that song.mp3 was left out. The late skip hides nothing either, since GoogleTest reports a test that has both a failure and a skip as failed.

With no MPEG library, the present lines give a skip at song.mp3 and no word about song.wma. With the new behaviour song.wma goes through its checks, and the test then ends as skipped if they hold or as failed if they do not. With BreakOpenFile returning 0, the assertion still fails and still ends the test, but the former sink is back before the vector disappears.

I leave the ASSERT on a null decoder fatal. Treating a null MPEG decoder as a missing library would relax a check that fails today, and that is a separate decision. The checks on the traces themselves stay as strict as they are: exactly 1 text, and that text contains "Read error". No further test is needed, since this test is itself what is being repaired; running it with and without the MPEG library covers both outcomes of Open.

@@ -35,6 +35,31 @@
     return HaveProgram("ffmpeg") && RunProgram(args) == 0;
 }
 
+// Collects what DebugTrace reports. The former sink comes back at the end of the scope at the
+// latest, so a failed ASSERT (it returns from the test) leaves no sink that writes into a
+// vector already gone.
+class TTraceCollector {
+public:
+    TTraceCollector()
+        : FPrevious(SetDebugTraceSink([this](const std::string& t) { Traces.push_back(t); })) {}
+    ~TTraceCollector() { Stop(); }
+    TTraceCollector(const TTraceCollector&) = delete;
+    TTraceCollector& operator=(const TTraceCollector&) = delete;
+
+    // Puts the former sink back (once); Traces keeps what came until then.
+    void Stop() {
+        if (!FActive) return;
+        FActive = false;
+        SetDebugTraceSink(FPrevious);
+    }
+
+    std::vector<std::string> Traces;
+
+private:
+    TDebugSink FPrevious;  // may be empty: the default sink
+    bool FActive = true;
+};
+
 }  // namespace
 
 // A medium that fails in the middle of a song must not look like the song's end: Read
@@ -48,6 +73,7 @@
         {"song.wma", dtWMA, {"-c:a", "wmav2", "-b:a", "128k"}},
     };
     TTempDir dir;
+    bool no_mpeg = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string file;
@@ -58,8 +84,13 @@
         std::unique_ptr<TDecoderModule> decoder = CreateDecoder(c.Type);
         ASSERT_NE(decoder, nullptr);
         if (!decoder->Open(file, false)) {
-            if (c.Type == dtMPEG) GTEST_SKIP() << "no MPEG library";
-            FAIL() << "the song does not open";
+            // The songs after this one are still checked; the skip is reported at the end.
+            if (c.Type == dtMPEG) {
+                no_mpeg = true;
+            } else {
+                ADD_FAILURE() << "the song does not open";
+            }
+            continue;
         }
         std::vector<uint8_t> buf(4096);
         for (int i = 0; i < 8; ++i) {
@@ -68,8 +99,7 @@
         }
         EXPECT_FALSE(decoder->ReadFailed());
 
-        std::vector<std::string> traces;
-        TDebugSink previous = SetDebugTraceSink([&](const std::string& t) { traces.push_back(t); });
+        TTraceCollector collector;
         ASSERT_EQ(BreakOpenFile(file), 1);
         // What was already read and decoded may still come (a block of input at most).
         uint64_t after = 0;
@@ -86,10 +116,12 @@
         uint32_t size = 4096;
         EXPECT_FALSE(decoder->Read(buf.data(), size)) << "a failed stream stays ended";
         EXPECT_EQ(size, 0u);
-        SetDebugTraceSink(previous);
+        collector.Stop();
+        const std::vector<std::string>& traces = collector.Traces;
         EXPECT_EQ(traces.size(), 1u);
         if (!traces.empty()) {
             EXPECT_NE(traces[0].find("Read error"), std::string::npos) << traces[0];
         }
     }
+    if (no_mpeg) GTEST_SKIP() << "no MPEG library";
 }
